The cases for refused values in the typed setter tests, and the setter list in NeedAnOpenRowAndAKnownField, wrap each one-line setter call in a full lambda with the same parameter list. The setter and the value, which are all that differs from one call to the next, sit in the middle of that boilerplate, so the tables are hard to scan and a wrong setter in a row is easy to miss. Let each row in these two tables state just its setter and value. The same setters must still be called with the same values on the same fields, with no case lost.

The two tables hold entries of type `Typed`, a `std::function` that takes a `MemTable&` and a field index. Each entry is a lambda with the parameter list `(MemTable& t, int f)` and a body that is one call of the form `t.setX(f, value)`. The refused cases have fifteen of these and the setter list has six. The only information in each lambda is which setter runs and with which value.

That matters most in the refused cases, because a row there makes a claim in words, such as "float into DateTime", and the reader has to check the claim against the field name and the setter. With the setter buried inside the lambda, a row that calls `setDateTime` where it promises `setFloat` looks almost the same as a correct one. Some rows also capture with `[&]` and some with `[]`, a difference that says nothing about the case. It only reflects whether the value happens to be a local variable such as `nan` or `inf`.

All six setters share one shape: a `void` member function that takes the field index and then one value, and none of them is overloaded. So a small function template next to `Typed` can take a pointer to the setter and the value, and return the `Typed` that makes the call. A row then reads `calling(&MemTable::setFloat, nan)`. I prefer this to one factory per setter, which would be six near-identical functions, and to a macro, which would hide the lambda without giving the compiler a real signature to check.

The template needs two type parameters rather than one. The setter's parameter type and the type of the value written in the row often differ: `setInteger` takes a `qint64` while the row passes the `int` literal 1, and `setStringUtf8` takes a `std::string_view` while the row passes a character literal. If both had to deduce to the same type, those rows would not compile without casts. With separate `Value` and `Arg`, the implicit conversion happens at the setter call, which is where it happens in the present lambdas too.

Take the "NaN price" row. Today its lambda holds a reference to the local `nan` and calls `t.setFloat(f, nan)`. With the helper, `Value` and `Arg` are both `double`, the closure holds its own copy of the NaN, and the call is again `setFloat` with the field index and a NaN, which the setter refuses because it is not finite. In the "bytes into Float" row, `Arg` is `const char*`, and the call still passes the three characters `1,5` as a string view to `setStringUtf8`, which raises `MemTableError` because a Float field is not a text field.

Lifetime is the edge case to get right. The helper captures the setter and the value by copy, so the returned `Typed` does not depend on the helper's parameters, which are gone once it returns. The character literals have static storage, so the stored pointer stays valid. For the two `setString` rows the closure holds a `QString`, and each call copies it into the setter's by-value parameter, so the open-row test can run the same entry several times and always pass the same text.

`Typed` itself stays as it is, so any other case that needs more than one plain setter call can still supply its own lambda. The row descriptions, the field names and the order of the entries stay the same too. The order matters in the setter list, because its entries are matched by position with the field names in `own`. The comment that separates the non-finite values from the wrong-type cases also keeps its place.

No new test is needed, since these tables are the tests and the setters themselves do not change. What has to be checked is that the fifteen refused cases and the six setters each keep the same setter and the same value. The helper needs no further include: it relies on `std::function`, and `<functional>` is probably already there for `Typed`.

@@ -29,6 +29,12 @@
 }
 
 using Typed = std::function<void(MemTable&, int field)>;
+
+// The call of one typed setter with a fixed value, for a table of cases.
+template <class Value, class Arg>
+Typed calling(void (MemTable::*setter)(int, Value), Arg value) {
+    return [setter, value](MemTable& t, int f) { (t.*setter)(f, value); };
+}
 
 // A table whose handler of `field` logs what it saw on the pending row and sets another field.
 struct Logged {
@@ -141,22 +147,22 @@
         Typed set;
     };
     const Case cases[] = {
-        {"NaN price", "F", [&](MemTable& t, int f) { t.setFloat(f, nan); }},
-        {"infinite price", "F", [&](MemTable& t, int f) { t.setFloat(f, inf); }},
-        {"-infinite price", "F", [&](MemTable& t, int f) { t.setFloat(f, -inf); }},
-        {"NaN date", "D", [&](MemTable& t, int f) { t.setDateTime(f, nan); }},
-        {"infinite date", "D", [&](MemTable& t, int f) { t.setDateTime(f, inf); }},
+        {"NaN price", "F", calling(&MemTable::setFloat, nan)},
+        {"infinite price", "F", calling(&MemTable::setFloat, inf)},
+        {"-infinite price", "F", calling(&MemTable::setFloat, -inf)},
+        {"NaN date", "D", calling(&MemTable::setDateTime, nan)},
+        {"infinite date", "D", calling(&MemTable::setDateTime, inf)},
         // Each setter takes only its own type of field.
-        {"integer into Float", "F", [](MemTable& t, int f) { t.setInteger(f, 1); }},
-        {"integer into Boolean", "B", [](MemTable& t, int f) { t.setInteger(f, 1); }},
-        {"integer into String", "S", [](MemTable& t, int f) { t.setInteger(f, 1); }},
-        {"float into Integer", "I", [](MemTable& t, int f) { t.setFloat(f, 1.0); }},
-        {"float into DateTime", "D", [](MemTable& t, int f) { t.setFloat(f, 1.0); }},
-        {"date into Float", "F", [](MemTable& t, int f) { t.setDateTime(f, 1.0); }},
-        {"boolean into Integer", "I", [](MemTable& t, int f) { t.setBoolean(f, true); }},
-        {"text into Integer", "I", [](MemTable& t, int f) { t.setString(f, QStringLiteral("1")); }},
-        {"bytes into Float", "F", [](MemTable& t, int f) { t.setStringUtf8(f, "1,5"); }},
-        {"text into Boolean", "B", [](MemTable& t, int f) { t.setStringUtf8(f, "1"); }},
+        {"integer into Float", "F", calling(&MemTable::setInteger, 1)},
+        {"integer into Boolean", "B", calling(&MemTable::setInteger, 1)},
+        {"integer into String", "S", calling(&MemTable::setInteger, 1)},
+        {"float into Integer", "I", calling(&MemTable::setFloat, 1.0)},
+        {"float into DateTime", "D", calling(&MemTable::setFloat, 1.0)},
+        {"date into Float", "F", calling(&MemTable::setDateTime, 1.0)},
+        {"boolean into Integer", "I", calling(&MemTable::setBoolean, true)},
+        {"text into Integer", "I", calling(&MemTable::setString, QStringLiteral("1"))},
+        {"bytes into Float", "F", calling(&MemTable::setStringUtf8, "1,5")},
+        {"text into Boolean", "B", calling(&MemTable::setStringUtf8, "1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +192,12 @@
 
 TEST(MemTableTypedSetters, NeedAnOpenRowAndAKnownField) {
     const Typed setters[] = {
-        [](MemTable& t, int f) { t.setInteger(f, 1); },
-        [](MemTable& t, int f) { t.setFloat(f, 1.0); },
-        [](MemTable& t, int f) { t.setDateTime(f, 1.0); },
-        [](MemTable& t, int f) { t.setBoolean(f, true); },
-        [](MemTable& t, int f) { t.setString(f, QStringLiteral("a")); },
-        [](MemTable& t, int f) { t.setStringUtf8(f, "a"); },
+        calling(&MemTable::setInteger, 1),
+        calling(&MemTable::setFloat, 1.0),
+        calling(&MemTable::setDateTime, 1.0),
+        calling(&MemTable::setBoolean, true),
+        calling(&MemTable::setString, QStringLiteral("a")),
+        calling(&MemTable::setStringUtf8, "a"),
     };
     // The field of each setter's own type, in allTypes()' order.
     const char* own[] = {"I", "F", "D", "B", "S", "W"};
